The transform tests judge orientation almost entirely by the forward vector, which does not change when an object rolls about its own forward axis. A roll that is lost or reversed when the parent changes, or lower down a turned hierarchy, would therefore go unnoticed. Reading Euler angles back is also no proof of the documented convention, because set and get could share the same wrong order or sign. The tests should pin the full orientation, including rolled objects, and the direction and order of the Euler angles, since machine joints rely on that convention.

The tests judge a rotation by where `forward()` ends up. That avoids comparing quaternions, where a rotation and its negated quaternion mean the same thing, but one vector does not fix an orientation. Any turn about +Z applied before the other turns leaves forward where it was. In `WorldRotationFollowsEveryChangeAbove` all the Euler turns are about Y, and the final `setRotation` sets no rotation at all, so a bucket with the wrong roll would satisfy every check there.

The Euler read-back loop has a related gap. It sets angles and compares `localEulerAngles()` with the expected reading, which shows that the two conversions agree with each other. If both used another order, or both turned the wrong way about X, the readings would still match. `Transform.h` documents right-handed turns applied Z first, then X, then Y, and says that machine joints rely on this, so it deserves a check that does not go through the inverse conversion.

`ReparentingKeepsWorldPose` promises a pose, but it only compares the child's position after each `setParent` call. The child is never given a rotation and its orientation is never read. A `setParent` that kept the position and let the child turn with its new parent would pass.

The smallest remedy that fits the file is to look at all three axes. A helper next to `expectNear` takes a `Transform` and the expected right, up and forward vectors, and compares each with the existing tolerance. Comparing quaternions directly would need handling for the sign ambiguity and would give failures that are hard to read. Comparing `eulerAngles()` would lean on the very conversion in question, and `expectNear` does not wrap angles, so a reading of 359.9999 would fail against 0. Right and up together would already determine forward, but I keep forward explicit so that the directions checked today stay visible.

For the convention I want quarter turns, because each axis then lands exactly on another axis and the expected values can be worked out by hand. Three cases turn about one axis and fix the sign: 90 degrees about X takes up to +Z and forward to -Y. Three more combine two angles, one case for each pair, and fix the order. For `{0, 90, 90}` the roll comes first, so right goes to +Y and the Y turn leaves it there, while up goes to -X and then to +Z. In the opposite order right would end at -Z, so the two orders cannot be confused. An X angle of 90 degrees is awkward for reading angles back, but these cases only read axes, so that does not matter.

In the reparenting test I give the child a world roll of 90 degrees before it is attached. Its right is then +Y, its up -X and its forward still +Z. The same three vectors must hold after it moves under the parent, which is turned 90 degrees about Y, and again after it becomes a root. If only the roll were lost, the forward vector would still read `{0, 0, 1}`, whereas right would read `{1, 0, 0}` instead of `{0, 1, 0}` and the new check fails. The header says that `setParent` keeps the world pose by default, and I take a pose to include rotation.

In the hierarchy test the existing turns stay, and each forward check becomes a check of all three axes with the same forward value. Once base and arm add up to 180 degrees, I roll the bucket itself by 90 degrees. Today the test has no such step. With it, the bucket's right must be +Y, its up +X and its forward -Z. This also pins how local and parent rotations combine: multiplied the wrong way round, right would come out as -Y.

The roll then carries into the second half of that test. Moving the bucket under `other` with `false` must keep the roll as its local rotation, so after `other` turns by -90 degrees right is +Y, up is -Z and forward is -X. The comment that calls the local rotation none becomes false and has to change, and its remark about +X and -X should say that it means forward. The last step gains meaning too: setting the world rotation to none must now clear the roll as well as cancel the parent's turn.

The opening comment also needs to name the three vectors instead of forward alone. No existing expectation is dropped or loosened, because the forward values checked today all remain as the last argument of the wider check. The new expectations follow from the documented axes and angle order, and the rounding errors of quarter turns should stay far below the default tolerance of `1e-3f`.

@@ -1,8 +1,8 @@
 /*
  * Checks the transform's angle conventions, its world pose across a change of parent, and its
  * world rotation after changes higher up the tree. Rotations are mostly judged by where the
- * forward vector ends up, which avoids comparing quaternions. The tests that build a hierarchy
- * keep an Engine alive for the scene they create objects in.
+ * right, up and forward vectors end up, which avoids comparing quaternions. The tests that build
+ * a hierarchy keep an Engine alive for the scene they create objects in.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks the whole orientation. Forward alone does not move when an object rolls about it, so a
+// lost or reversed roll would pass.
+void expectAxes(const Transform& t, glm::vec3 right, glm::vec3 up, glm::vec3 forward) {
+    expectNear(t.right(), right);
+    expectNear(t.up(), up);
+    expectNear(t.forward(), forward);
 }
 
 }  // namespace
@@ -38,6 +46,28 @@
     }
 }
 
+// Reading the angles back only shows that the two conversions undo each other. Here the axes show
+// which way each angle turns, and in which order two of them are applied.
+TEST(Transform, EulerAnglesTurnRightHandedInZXYOrder) {
+    SceneObject o("joint");
+    struct Case {
+        glm::vec3 set, right, up, forward;
+    } cases[] = {
+        // One angle alone: X takes +Y to +Z, Y takes +Z to +X and Z takes +X to +Y.
+        {{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        // Two together: each pair would end up elsewhere if it were applied the other way round.
+        {{90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        {{90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+        {{0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        o.transform().setLocalEulerAngles(c.set);
+        expectAxes(o.transform(), c.right, c.up, c.forward);
+    }
+}
+
 TEST(Transform, ReparentingKeepsWorldPose) {
     Engine engine;
     auto& parent = scenes().createObject("parent");
@@ -45,15 +75,19 @@
     parent.transform().setPosition({10, 0, 0});
     parent.transform().setLocalEulerAngles({0, 90, 0});
     child.transform().setPosition({1, 2, 3});
+    // This roll leaves forward at +Z, so losing it would show only in right and up.
+    child.transform().setRotation(Transform::fromEuler({0, 0, 90}));
     // Without a second argument the world pose is kept and the local one recomputed: the offset
     // (-9, 2, 3) from the parent, turned back by 90 degrees about Y, becomes (-3, 2, -9).
     child.setParent(&parent);
     expectNear(child.transform().position(), {1, 2, 3});
     EXPECT_EQ(parent.findChild("child"), &child);
     EXPECT_EQ(child.siblingIndex(), 0u);
-    // Forward is +Z: a quarter turn about Y points it along +X.
-    expectNear(parent.transform().forward(), {1, 0, 0});
+    expectAxes(child.transform(), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    // Forward is +Z: a quarter turn about Y points it along +X, and right along -Z.
+    expectAxes(parent.transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     child.setParent(nullptr);
+    expectAxes(child.transform(), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
     expectNear(child.transform().position(), {1, 2, 3});
 }
 
@@ -66,20 +100,23 @@
     auto& bucket = scenes().createObject("bucket", &arm);
     // This read comes before any turn, so a cached rotation exists that the later changes have to
     // invalidate.
-    expectNear(bucket.transform().forward(), {0, 0, 1});
+    expectAxes(bucket.transform(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     base.transform().setLocalEulerAngles({0, 90, 0});
-    expectNear(bucket.transform().forward(), {1, 0, 0});
+    expectAxes(bucket.transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     arm.transform().setLocalEulerAngles({0, 90, 0});
     // Two quarter turns add up to 180 degrees, which points forward along -Z.
-    expectNear(bucket.transform().forward(), {0, 0, -1});
+    expectAxes(bucket.transform(), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    // The bucket's own roll applies before the turns above it: right goes to +Y and stays there.
+    bucket.transform().setLocalEulerAngles({0, 0, 90});
+    expectAxes(bucket.transform(), {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
     auto& other = scenes().createObject("other");
-    // Passing false keeps the local rotation, which is none, so the bucket simply follows its new
-    // parent. Had the world rotation been kept, the last turn would give +X instead of -X.
+    // Passing false keeps the local rotation, the roll, so the bucket simply follows its new
+    // parent. Had the world rotation been kept, forward would end up at +X instead of -X.
     bucket.setParent(&other, false);
     other.transform().setLocalEulerAngles({0, -90, 0});
-    expectNear(bucket.transform().forward(), {-1, 0, 0});
+    expectAxes(bucket.transform(), {0, 1, 0}, {0, 0, -1}, {-1, 0, 0});
     // Sets the world rotation, so forward is +Z although the parent is still turned by -90
     // degrees.
     bucket.transform().setRotation(Transform::fromEuler({0, 0, 0}));
-    expectNear(bucket.transform().forward(), {0, 0, 1});
+    expectAxes(bucket.transform(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
